The animator's change messages are barely tested. The retargeting test only expects that no message arrives, so it would also pass if the animator never sent one. Listeners rely on hearing when a task is created, when it finishes and when everything is cancelled. The tests should pin down those moments, including several components animated at once and fades that have nothing to do, and should show that ordinary timer steps stay silent. The checks should give the same answer on each run, without waiting for real time, and the existing expectations must remain.

The retargeting test is where I start, because it counts change messages. It declares a local `Counter` listener, adds it to the animator halfway through the first animation, calls `animateComponent` again for the same component, runs the message loop for 20 ms and expects `created` to be 0. That expectation is right, since retargeting reuses the running task. However, a zero on its own says little about whether messages work at all.

The weakness is easy to see with values. Suppose the animator lost its notification and never sent a message. `created` would still be 0 after the second call, and the check would pass. It needs a companion that expects a nonzero count from the same kind of listener; otherwise a listener that is never called looks the same as an animator that is correctly silent.

The contract itself is clear. The header of `EaseComponentAnimator` says that change messages are asynchronous and go out when a task is created, when a finished task is removed and when `cancelAllAnimations` clears the tasks. It also says that animating a component again retargets its existing task. Those statements give me exact expectations for creation, completion and cancelling, so I do not have to guess at behaviour.

The next question is how to receive the messages in a test. `EaseComponentAnimator` is a `juce::ChangeBroadcaster`, and an asynchronous change message normally waits for the message loop. The present test runs that loop for 20 ms of real time. For a check that expects 0, a message arriving later than that window would simply be missed. For a check that expects 1, the same delay would make the test fail for no good reason.

JUCE offers a better fit in `dispatchPendingMessages`, which synchronously delivers whatever message the broadcaster has pending. The test already moves the kit clock and calls the timer step by hand, so delivering messages by hand belongs to the same approach. It also avoids dispatching unrelated messages, such as a real timer message, between two checks. The retargeting test therefore no longer needs its 20 ms loop, and its zero becomes stricter, because a pending message is always delivered before the count is read.

I put this into a small listener, `ChangeCounter`, next to the fixture. Its constructor adds it to the broadcaster and its destructor removes it, so a test cannot forget the removal that the local `Counter` needs at the end. Its `take` function delivers any pending message, returns the count since the previous call and resets it. Each expectation then speaks about the interval since the last `take`, which reads more easily than a running total.

I considered making the counter a permanent member of the fixture. That would register a listener for tests that have no interest in messages, and the retargeting and cancelling tests would have to discard the creation message first. JUCE's `sendChangeMessage` triggers nothing while a broadcaster has no listeners, so a counter constructed partway through a test hears only what follows. A local object makes that starting point visible.

In the retargeting test the counter starts where the old one does, after the first 50 ms. The second `animateComponent` call still has to give 0. After `tick (100)` the component is at its destination, and I now also expect 1, because the single task has finished. With the silent animator from my example, the first value would still be 0 but the second would be 0 instead of 1, so the test would fail where it passes today.

A separate test covers the whole life of one task. With a duration of 100 ms and steps of 25 ms, the count is still 0 immediately after `animateComponent` returns, which pins the asynchronous part. `take` then gives 1 for the creation. The three steps at 25, 50 and 75 ms give 0 each, and the step that reaches 100 ms gives 1. One more step, with no task left, gives 0 again. A message sent on each timer step, or repeated after the end, would break this sequence.

Several components need their own case because asynchronous messages merge. Two tasks created before any delivery produce a single callback, so `take` returns 1, not 2. I want that recorded, since a listener must not count callbacks to learn how many tasks changed. With durations of 100 and 200 ms, the step at 100 ms gives 1 while the second component is still animating, and the step at 200 ms gives 1 again. When both tasks are restarted with the same duration and end in the same step, there is again a single callback.

Cancelling is the third moment. The loop in that test already runs with `moveToFinal` true and false, so I construct the counter just before `cancelAllAnimations` and expect 1 right after it. Both variants clear the tasks, so both must send the message, whether the component jumps to its end or stays put. The checks on bounds and alpha that follow are not affected, because delivering the message advances neither the clock nor the animator.

The fades show when silence is correct. Calling `fadeOut` on a hidden component makes no task, so the count is 0. `fadeIn` on that hidden component gives 1 for the new task, and after the full 200 ms there is 1 for its end. A second `fadeIn` on the visible, opaque component gives 0. Since the same counter hears real messages in between, these zeros mean something.

There are two cases that I leave without a message expectation. One is cancelling when no task is running, because the header only speaks of clearing tasks and does not say what an empty list does. The other is a task that ends because its component has been deleted. It is probably reported like any other removed task, but the header mentions only finished tasks, and I do not want a test that turns my assumption into a requirement.

Lifetime needs a little care. The counter holds a reference to the broadcaster, and in each test it is a local object while the animator belongs to the fixture, so the counter is destroyed and unregistered first. In the cancelling loop a fresh counter is built in each pass and removed at the end of it. The second component in the new test is also local, but both of its tasks have finished before it goes out of scope. Production code is not touched, and the existing expectations on bounds, alpha and running tasks stay as they are.

@@ -32,6 +32,34 @@
         clock.advance (ms);
         animator.timerCallback();
     }
+};
+
+// Counts the change messages of a broadcaster from its construction on, and stops listening when it
+// goes out of scope. The messages are asynchronous: take() delivers the pending one by hand, as
+// tick() does with the timer step, so no test has to run the message loop and wait for it.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // The number of messages heard since the last call, the pending one included. Messages sent
+    // before a delivery are merged into one by the framework.
+    int take()
+    {
+        broadcaster.dispatchPendingMessages();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
 };
 
 using juce::Rectangle;
@@ -75,27 +103,17 @@
     tick (50);
     const auto halfway = item.getBounds();
     EXPECT_EQ (halfway.getX(), 50);
-    int created = 0;
-    // Counts change messages; it is a local object, so it has to be removed from the animator
-    // before the test ends.
-    struct Counter : juce::ChangeListener
-    {
-        int* n;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++*n; }
-    } counter;
-    counter.n = &created;
-    animator.addChangeListener (&counter);
+    // Listens from here on, so the task made by the first call is not counted.
+    ChangeCounter changes (animator);
 
     animator.animateComponent (&item, {0, 0, 100, 50}, 1.0f, 100, false, kEaseQuadraticIn, 1.0, 1.0);
-    // Change messages arrive through the message loop; without running it the count would be 0
-    // even if one had been sent.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (created, 0); // no new task, so no change message
+    EXPECT_EQ (changes.take(), 0); // no new task, so no change message
     // The 100 ms count from the second call, not the first, and the move starts at x = 50, where
     // the item was.
     tick (100);
     EXPECT_EQ (item.getBounds(), Rectangle<int> (0, 0, 100, 50));
-    animator.removeChangeListener (&counter);
+    // The end of the task is heard, which also shows that the 0 above is not a deaf listener's.
+    EXPECT_EQ (changes.take(), 1);
 }
 
 TEST_F (Animator, NothingToDoEndsAtTheNextTickAndShortDurationsTakeOneMillisecond)
@@ -117,6 +135,63 @@
         EXPECT_FALSE (animator.isAnimating (&item));
         EXPECT_EQ (item.getX(), 30);
     }
+}
+
+TEST_F (Animator, ChangeMessagesTellOfATasksStartAndEndButNotOfTheStepsBetween)
+{
+    ChangeCounter changes (animator);
+    animator.animateComponent (&item, {200, 0, 100, 50}, 1.0f, 100, false, kEaseQuadraticIn, 1.0, 1.0);
+    // The message is asynchronous: nothing has been heard when the call returns.
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (changes.take(), 1);
+
+    // 25, 50 and 75 of 100 ms: the item moves, but no task comes or goes.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        tick (25);
+        EXPECT_TRUE (animator.isAnimating (&item));
+        EXPECT_EQ (changes.take(), 0);
+    }
+
+    tick (25);
+    EXPECT_FALSE (animator.isAnimating (&item));
+    EXPECT_EQ (changes.take(), 1);
+
+    // A step without any task has nothing to tell.
+    tick (25);
+    EXPECT_EQ (changes.take(), 0);
+}
+
+TEST_F (Animator, TasksEndingApartSendAMessageEachAndThoseEndingTogetherAreHeardOnce)
+{
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+    other.setBounds (0, 100, 100, 50);
+    ChangeCounter changes (animator);
+
+    // Two tasks made before any delivery: the listener is called once for both.
+    animator.animateComponent (&item, {200, 0, 100, 50}, 1.0f, 100, false, kEaseSineIn, 1.0, 1.0);
+    animator.animateComponent (&other, {200, 100, 100, 50}, 1.0f, 200, false, kEaseSineIn, 1.0, 1.0);
+    EXPECT_EQ (changes.take(), 1);
+
+    tick (100); // the end of the first task, half time of the second
+    EXPECT_FALSE (animator.isAnimating (&item));
+    EXPECT_TRUE (animator.isAnimating (&other));
+    EXPECT_EQ (changes.take(), 1);
+    tick (100);
+    EXPECT_FALSE (animator.isAnimating (&other));
+    EXPECT_EQ (changes.take(), 1);
+
+    // Back again, this time with a delivery after each start and both ends in the same step.
+    animator.animateComponent (&item, {0, 0, 100, 50}, 1.0f, 100, false, kEaseSineIn, 1.0, 1.0);
+    EXPECT_EQ (changes.take(), 1);
+    animator.animateComponent (&other, {0, 100, 100, 50}, 1.0f, 100, false, kEaseSineIn, 1.0, 1.0);
+    EXPECT_EQ (changes.take(), 1);
+    tick (100);
+    EXPECT_FALSE (animator.isAnimating (&item));
+    EXPECT_FALSE (animator.isAnimating (&other));
+    EXPECT_EQ (changes.take(), 1);
 }
 
 TEST_F (Animator, ADeletedComponentEndsItsTaskWithoutBeingTouched)
@@ -149,7 +224,10 @@
         tick (150);
         const auto mid = item.getBounds();
         const float midAlpha = item.getAlpha();
+        // Listens from here on: only the cancelling is counted, and either way of it is told.
+        ChangeCounter changes (animator);
         animator.cancelAllAnimations (moveToFinal);
+        EXPECT_EQ (changes.take(), 1);
         EXPECT_FALSE (animator.isAnimating (&item));
         // At half time the item is a quarter of the way, at x = 50; cancelling either jumps to x =
         // 200 and alpha 0 or leaves both as they were.
@@ -162,13 +240,16 @@
 
 TEST_F (Animator, FadesChangeAlphaAndLeaveSettledComponentsAlone)
 {
+    ChangeCounter changes (animator);
     item.setVisible (false);
     // The item is already hidden, so there is nothing to fade and no task is made.
     animator.fadeOut (&item, 200);
     EXPECT_FALSE (item.isVisible());
     EXPECT_FALSE (animator.isAnimating (&item));
+    EXPECT_EQ (changes.take(), 0);
 
     animator.fadeIn (&item, 200);
+    EXPECT_EQ (changes.take(), 1); // the task of the fade
     EXPECT_TRUE (item.isVisible());
     // A fade in from hidden sets alpha to 0 as it shows the item, so it does not flash up opaque
     // before the first tick.
@@ -182,7 +263,10 @@
     tick (100);
     EXPECT_EQ (item.getAlpha(), 1.0f);
 
+    EXPECT_EQ (changes.take(), 1); // the fade has ended
+
     animator.fadeIn (&item, 200); // visible and opaque: nothing
+    EXPECT_EQ (changes.take(), 0);
     EXPECT_FALSE (animator.isAnimating (&item));
 }
 
